"set x wait" is accepted although it names nothing to set, while "set x" alone is refused as a missing parameter. A set command whose only flags are wait or notify should fail with that same error, as status, put and seek commands without a flag of their own already do.

The cause is that what the parser knows about a verb is spread over a name list, a switch and a row of closing checks. Please bring it together in one place, so that a new verb cannot be half described. Results for other commands must stay as they are.

The visible fault is in the closing checks of ParseCommand. A status command is tested through out->item, a put command through out->put and a seek command through out->seek. The set command has no such field, so its check counts tokens instead and refuses only when tokens.size() is below 3. That count includes every token, and "wait" and "notify" are tokens too.

Take "set x wait". It splits into three tokens, and the loop accepts "wait" and sets out->wait. No set flag is ever parsed, yet the check compares 3 with 3, finds nothing wrong, and ParseCommand returns 0. The shorter "set x" has two tokens and gives MCIERR_MISSING_PARAMETER, which is 256 + 17, or 273. A modifier that should only affect how the command completes therefore turns an error into a success.

The comment on that check explains why it is there: ParseSetFlag records nothing in the Command. That is reasonable in itself, since milliseconds is the only format it takes and there is nothing to store. What is wrong is inferring from the token count whether the parser ever ran. The loop knows directly whether a parser was called and succeeded, so the answer should come from there.

The smallest repair would be a special case for set: a local flag raised in the Verb::Set branch of the switch. I do not like it, because it adds another detail about one verb to a function that already holds too many. A verb is described in three separate places today: the name list inside VerbOf, the switch that picks the parser, and the group of checks after the loop. The token count is a symptom of that, as each verb has its own way of saying that a flag is required.

Another possibility is a new field in Command that ParseSetFlag fills. Command is declared in the header and used by the code that sends the commands, so I would be widening a shared structure to carry a fact that matters only while parsing. It would also leave the three places as they are. I prefer to keep the fact inside ParseCommand.

So I describe each verb in one row of a table: its name, its Verb value, the function that parses one of its flags, and whether it needs at least one such flag. The parsers already fit this, because the switch calls all six of them with the same two arguments, the reader and the Command, and each gives back a uint32_t error code. A plain function pointer is enough, and neither a class per verb nor std::function would gain anything here.

The lookup then returns a pointer to the row, or null for an unknown word, in place of a bool and an output parameter. ParseCommand copies the Verb value into out->verb, because the header offers that field to callers. A quoted first token must still be refused with MCIERR_UNRECOGNIZED_COMMAND even if it spells a verb, so I treat it as a failed lookup. The word is still lowered before the comparison, which keeps "Status X Mode" working.

Close, stop, pause and resume have no flags of their own. The switch expresses that by leaving e at MCIERR_UNRECOGNIZED_KEYWORD when it reaches their empty cases. In the table they get a null parser, and the loop returns the same code when it meets one. For "close a now", "now" is neither "wait" nor "notify", so the present lines return 259 and the new lines return 259 as well. The null test has to come before the call, and it is the only place where the pointer is used.

The required flag becomes a single rule. The loop sets a local bool after a verb's parser has returned 0, and after the loop a row marked as needing a flag gives MCIERR_MISSING_PARAMETER if that bool is still false. "wait" and "notify" continue the loop before this point, so they never count. For "set x wait" the bool stays false and the result becomes 273. For "set x time format ms wait" the first pass sets it, the second pass takes "wait", and the result is 0 as before.

For status, put and seek this replaces a test of the Command with a test of whether a parser succeeded. The two agree as long as those parsers record an item or a target every time they return 0. That is probably what they do, since the present checks depend on it in the other direction, but I will check each return path before relying on it. Open and play stay unmarked, because today's closing checks demand no flag from either.

The order of errors has to hold too. A parser's own error still leaves the loop at once, so "set x bogus" gives MCIERR_UNRECOGNIZED_KEYWORD and never reaches the rule about a missing flag. "set x time" gets MCIERR_MISSING_PARAMETER from ParseSetFlag itself, because "format" does not follow. The comparison of "from" and "to" concerns two values rather than the presence of a flag, so it stays where it is, after the new rule.

One thing is given up. A switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. The protection was already partial, though: a verb with a case but no entry in the name list could never be parsed, and a missing closing check would go unnoticed. With one row per verb, the name, the parser and the requirement are written together, and a verb without a row is simply an unknown command.

For callers, the change is limited to set commands that carry nothing but "wait" or "notify". mciSendStringA takes its error from ParseCommand, so a program sending such a string now probably receives the missing parameter error where it got success. That string asks for nothing, so I accept the difference. The commands that the existing tests expect to return 0, such as "close all", "seek x to 1500" and "status Intro window handle", follow the same path as before.

A test should pin "set x wait", "set x notify" and "set x wait notify" to MCIERR_MISSING_PARAMETER, next to "set x". It should also expect 0 for "set x time format ms wait" and for "set x wait time format ms", so that the position of the modifier is shown not to matter. "status x wait", "put x notify" and "seek x wait" belong beside them, since they now go through the shared rule, and "close a now" guards the null parser.

@@ -2,9 +2,10 @@
  * Turns an MCI command string into a Command, or into the MCIERR code of the first problem found.
  * The text is split into tokens; the first gives the verb and the second the device. The rest goes
  * through one FlagReader to the parser for that verb, which handles one flag per call and leaves
- * the reader at the next. Rules that need the whole command, such as a required flag or the order
- * of two positions, are checked after the last flag. After an error the Command may be partly
- * filled.
+ * the reader at the next. The table kVerbs holds all that sets one verb apart from another: its
+ * name, its parser and whether it needs a flag. Rules that need the whole command, such as a
+ * required flag or the order of two positions, are checked after the last flag. After an error the
+ * Command may be partly filled.
  */
 #include "winmm/mci_command.h"
 
@@ -220,7 +221,8 @@
 }
 
 uint32_t ParseSetFlag(FlagReader &r, Command *) {
-    // Only the time format the devices use anyway: milliseconds.
+    // Only the time format the devices use anyway: milliseconds. So there is nothing to record in
+    // the Command, and success alone tells ParseCommand that a flag was given.
     if (!r.Accept("time")) return MCIERR_UNRECOGNIZED_KEYWORD;
     if (!r.Accept("format")) return MCIERR_MISSING_PARAMETER;
     if (r.Accept("milliseconds") || r.Accept("ms")) return 0;
@@ -228,20 +230,38 @@
     return r.Done() ? MCIERR_MISSING_PARAMETER : MCIERR_BAD_TIME_FORMAT;
 }
 
-// Compares exactly, so the caller passes the word in lower case.
-bool VerbOf(const std::string &word, Verb *out) {
-    static const struct {
-        const char *name;
-        Verb verb;
-    } kVerbs[] = {{"open", Verb::Open},   {"close", Verb::Close},   {"play", Verb::Play},     {"stop", Verb::Stop},
-                  {"pause", Verb::Pause}, {"resume", Verb::Resume}, {"status", Verb::Status}, {"put", Verb::Put},
-                  {"seek", Verb::Seek},   {"set", Verb::Set}};
-    for (const auto &v : kVerbs)
-        if (word == v.name) {
-            *out = v.verb;
-            return true;
-        }
-    return false;
+// Takes one flag with its arguments from the reader; 0 or an MCIERR code.
+using FlagParser = uint32_t (*)(FlagReader &, Command *);
+
+// What ParseCommand has to know about a verb.
+struct VerbSpec {
+    const char *name;  // in lower case
+    Verb verb;
+    // Null for a verb without flags of its own, which takes "wait" and "notify" alone.
+    FlagParser parseFlag;
+    // True if the command is incomplete without one of the verb's own flags. "wait" and "notify"
+    // do not count as such.
+    bool needsFlag;
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"open", Verb::Open, ParseOpenFlag, false},
+    {"close", Verb::Close, nullptr, false},
+    {"play", Verb::Play, ParsePlayFlag, false},
+    {"stop", Verb::Stop, nullptr, false},
+    {"pause", Verb::Pause, nullptr, false},
+    {"resume", Verb::Resume, nullptr, false},
+    {"status", Verb::Status, ParseStatusFlag, true},
+    {"put", Verb::Put, ParsePutFlag, true},
+    {"seek", Verb::Seek, ParseSeekFlag, true},
+    {"set", Verb::Set, ParseSetFlag, true},
+};
+
+// Compares exactly, so the caller passes the word in lower case. Null for an unknown verb.
+const VerbSpec *FindVerb(std::string_view word) {
+    for (const VerbSpec &spec : kVerbs)
+        if (word == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -286,7 +306,10 @@
     std::vector<Token> tokens;
     if (uint32_t e = Tokenize(text, &tokens)) return e;
     if (tokens.empty()) return MCIERR_MISSING_COMMAND_STRING;
-    if (tokens[0].quoted || !VerbOf(Lower(tokens[0].text), &out->verb)) return MCIERR_UNRECOGNIZED_COMMAND;
+    // A quoted word is never a verb, just as it is never a keyword.
+    const VerbSpec *spec = tokens[0].quoted ? nullptr : FindVerb(Lower(tokens[0].text));
+    if (!spec) return MCIERR_UNRECOGNIZED_COMMAND;
+    out->verb = spec->verb;
     if (tokens.size() < 2 || tokens[1].text.empty()) return MCIERR_MISSING_DEVICE_NAME;
     out->device = tokens[1].text;
     out->quotedDevice = tokens[1].quoted;
@@ -304,6 +327,7 @@
     }
 
     FlagReader r(tokens, 2);
+    bool sawFlag = false;  // one of the verb's own flags, so neither "wait" nor "notify"
     // Each pass consumes at least one token or returns an error, so the loop ends. "wait" and
     // "notify" are taken here for every verb, before the verb's own flags.
     while (!r.Done()) {
@@ -315,41 +339,13 @@
             out->notify = true;
             continue;
         }
-        // Stays in force for the verbs without flags of their own, so "close a now" is refused.
-        uint32_t e = MCIERR_UNRECOGNIZED_KEYWORD;
-        switch (out->verb) {
-            case Verb::Open:
-                e = ParseOpenFlag(r, out);
-                break;
-            case Verb::Play:
-                e = ParsePlayFlag(r, out);
-                break;
-            case Verb::Status:
-                e = ParseStatusFlag(r, out);
-                break;
-            case Verb::Put:
-                e = ParsePutFlag(r, out);
-                break;
-            case Verb::Seek:
-                e = ParseSeekFlag(r, out);
-                break;
-            case Verb::Set:
-                e = ParseSetFlag(r, out);
-                break;
-            case Verb::Close:
-            case Verb::Stop:
-            case Verb::Pause:
-            case Verb::Resume:
-                break;
-        }
-        if (e) return e;
-    }
-    if (out->verb == Verb::Status && out->item == StatusItem::None) return MCIERR_MISSING_PARAMETER;
-    if (out->verb == Verb::Put && out->put == PutTarget::None) return MCIERR_MISSING_PARAMETER;
-    if (out->verb == Verb::Seek && out->seek == SeekTarget::None) return MCIERR_MISSING_PARAMETER;
-    // ParseSetFlag records nothing in the Command, so a missing flag shows only in the token
-    // count: verb and device alone make two.
-    if (out->verb == Verb::Set && tokens.size() < 3) return MCIERR_MISSING_PARAMETER;
+        // A verb without flags of its own refuses any other word, as in "close a now".
+        if (!spec->parseFlag) return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (uint32_t e = spec->parseFlag(r, out)) return e;
+        sawFlag = true;
+    }
+    // "set x wait" is as incomplete as "set x": neither says what to set.
+    if (spec->needsFlag && !sawFlag) return MCIERR_MISSING_PARAMETER;
     // Equal positions pass; "from 5000 to 1000" does not.
     if (out->hasFrom && out->hasTo && out->to < out->from) return MCIERR_OUTOFRANGE;
     return 0;
